The on-screen Korean keyboard gives no sign that shift is on. The keys for ㅂ, ㅈ, ㄷ, ㄱ, ㅅ, ㅐ and ㅔ keep their plain labels although the next tap types another letter, and the shift key itself looks the same either way. A child has to guess which letter will come.

While shift is on, those seven keys should show the letter they will type, and the shift key should stand out. Both should go back when shift goes off, whether a tap or code changed it. Key node names and sizes must stay as they are.

The key table in Build gives each key one label, a Latin letter, a special number and a width. The label goes to the node name and to the visible text, and it is the only text the key has. Nothing in the table says what the key means under shift, so Build could not show it even if it wanted to.

The face has the same limit. Each key gets the paper colour (1.0, 0.992, 0.973) when it is built, the shift key included. A pressed button is tinted for a moment by its Selectable base, but that ends with the press. Shift is a state that outlasts the tap, so after the finger lifts there is no trace of it on the keyboard.

The missing information belongs in the table. The two-set layout has seven keys that change: ㅂ, ㅈ, ㄷ, ㄱ and ㅅ become ㅃ, ㅉ, ㄸ, ㄲ and ㅆ, while ㅐ and ㅔ become ㅒ and ㅖ. I add a `shifted` member to Key, with nullptr for keys that stay the same. I place it directly after the letter, so a changing key reads as plain label, letter, shifted label. The four special keys then have to name nullptr in that position before their special number and width.

The next question is who updates the labels. The obvious way is to refresh them in the listener of the shift button, but shift changes in other places too. SetShift is a public inline function in the class's header that only assigns `_shift`, so any code can turn shift on without the buttons knowing. PressKey probably turns it off again after one key, and it can also be called directly.

I could call a refresh function from each of those places within this source file, but SetShift would still be missed, because its body is in the header. A keyboard that shows shift correctly for taps and wrongly for code is worse to reason about than one that does not show it at all. So I want the display to follow the state itself and not the events that change it.

That leads to a small component, ShiftDisplay, local to this source file. It sits on a key's node and compares `keyboard->Shift()` with the state it last showed, once per frame in LateUpdate. When they are equal it returns at once. When they differ it sets the label and the face colour. Eight of these exist per built keyboard, and each costs a comparison of two bools in a frame without a change, which I consider negligible.

I could instead write one component that holds a list of labels and the shift key's image. It would poll once and not eight times, but it would need a collection filled across the nested loops and attached after them. With one component per key, everything it needs is at hand at the end of the inner loop body. The shift key needs no special class either: each display has two KeyLook values, a label and a face colour for shift off and for shift on. A letter key differs only in the label and the shift key only in the colour.

Order matters when the component is created. AddComponent wakes a component immediately on an active node, so OnEnable can run before AddComponent returns. Assigning the pointers afterwards would be too late, so I pass them through the constructor, which AddComponent supports by forwarding its arguments. For the same reason the display is added last, when the label already has its text and the face already has its colour. `_shown` starts as false, which matches the look Build has just given the key.

OnEnable also refreshes, and that covers two cases. If shift is already on when Build runs, the new keys show their shifted letters at once. If the keyboard's node is inactive while code changes shift, LateUpdate probably does not run there, and the refresh on enabling brings the keys up to date before they are seen with an old label.

Consider the key that sits on 'r' after code calls SetShift(true). Today its text is "ㄱ" and stays "ㄱ", although the shifted key stands for "ㄲ". With the display, the next LateUpdate finds Shift() true and `_shown` false, sets the text to "ㄲ" and records true. When shift goes off, the following refresh finds false against true and puts "ㄱ" back. The key on 'a' has no shifted label, so it gets no ShiftDisplay and shows "ㅁ" throughout.

The shift key takes the other half of the same path. Its face goes from the paper colour to an amber of (0.98, 0.82, 0.42), and its sign "⇧" is the same in both looks. Amber is light enough to keep the dark ink of the sign readable. The colour is not the only signal, because seven letters change with it, so a child who does not distinguish the two colours can still tell. Since I use SetColor and not SetTint, the button's own state tint still multiplies over it.

Node names stay tied to the plain label: the name is built from `k.label`, which I do not touch. Code that looks up "Key ㄱ" keeps finding that node whether shift is on or off. The widths do not change either, because the default of 150 and the explicit 230, 900 and 300 only move one position in their initialisers. The label fills its key through its anchors, so another letter in it should not move the rows.

The display holds Ref handles to the keyboard, the label and the image, as the keyboard does for its target field. The keys are below the keyboard's node, but the keyboard component could be taken away on its own while the buttons stay. In that case the handle should give null and the keys keep their last look. I leave ShiftDisplay unregistered with reflection, since Build creates it and no document should name it. It still has to be checked that nothing in the engine expects every component to be registered.

A test should build a keyboard, call SetShift(true), advance the world by one frame and expect the label under "Key ㄱ" to be "ㄲ" and the one under "Key ㅁ" to be unchanged. It should then turn shift off, advance again and expect "ㄱ". A second case presses a letter with shift on and checks that the labels return. A third turns shift on before Build and expects the shifted letters without waiting for a frame. The shift key's face colour deserves a check in both states as well.

@@ -4,10 +4,14 @@
  * there as its composition. The composer holds the real state of that syllable and the field only
  * displays it, so whatever ends the composition, such as a space, enter, a new target or
  * disabling, goes through Commit to bring both in step.
+ *
+ * The built keys also show whether shift is on: the keys that shift changes carry the letter they
+ * will type, and the shift key has another colour. A ShiftDisplay on each of them sees to that.
  */
 #include "engine/ui/KoreanKeyboard.h"
 
 #include "engine/core/Node.h"
+#include "engine/core/Ref.h"
 #include "engine/core/RefReflection.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/ui/Button.h"
@@ -20,8 +24,63 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine::UI {
+
+namespace {
+
+// The face of a key at rest.
+const Color kPaper{1.0f, 0.992f, 0.973f, 1};
+// The face of the shift key while shift is on: amber, light enough for the dark sign on it.
+const Color kShiftOn{0.98f, 0.82f, 0.42f, 1};
+
+// What a key shows in one state of shift.
+struct KeyLook {
+    std::string label;
+    Color face;
+};
+
+// Keeps the look of one key in step with the keyboard's shift. It compares the state each frame
+// and is not told of changes, because shift does not change through the buttons alone: any code
+// may call SetShift, and PressKey ends it.
+class ShiftDisplay : public Behaviour {
+public:
+    // The key must already show `off`. Everything is passed here, because OnEnable may run before
+    // AddComponent returns.
+    ShiftDisplay(KoreanKeyboard* keyboard, Text* label, Image* face, KeyLook off, KeyLook on)
+        : _off(std::move(off)), _on(std::move(on)) {
+        _keyboard = keyboard;
+        _label = label;
+        _face = face;
+    }
+
+protected:
+    // Shift may have changed while the keys were hidden, or before they were built.
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const KoreanKeyboard* keyboard = _keyboard.Get();
+        if (!keyboard || keyboard->Shift() == _shown) return;
+        _shown = keyboard->Shift();
+        const KeyLook& look = _shown ? _on : _off;
+        if (Text* label = _label.Get()) label->SetText(look.label);
+        if (Image* face = _face.Get()) face->SetColor(look.face);
+    }
+
+    Ref<KoreanKeyboard> _keyboard;
+    Ref<Text> _label;
+    Ref<Image> _face;
+    KeyLook _off;
+    KeyLook _on;
+    bool _shown = false;  // the state of shift that the key shows now
+};
+
+}  // namespace
 
 void KoreanKeyboard::Awake() {
     // PressKey may have made the composer already; replacing it would lose a syllable in progress.
@@ -101,14 +160,19 @@
     struct Key {
         const char* label;
         char key;  // 0: a special key
+        // The label while shift is on; null for a key that shift does not change. These are the
+        // same seven keys that PressKey turns into capitals.
+        const char* shifted = nullptr;
         int special = 0;  // 1 shift, 2 backspace, 3 space, 4 enter
         float width = 150;
     };
     const std::vector<std::vector<Key>> rows = {
-        {{"ㅂ", 'q'}, {"ㅈ", 'w'}, {"ㄷ", 'e'}, {"ㄱ", 'r'}, {"ㅅ", 't'}, {"ㅛ", 'y'}, {"ㅕ", 'u'}, {"ㅑ", 'i'}, {"ㅐ", 'o'}, {"ㅔ", 'p'}},
+        {{"ㅂ", 'q', "ㅃ"}, {"ㅈ", 'w', "ㅉ"}, {"ㄷ", 'e', "ㄸ"}, {"ㄱ", 'r', "ㄲ"}, {"ㅅ", 't', "ㅆ"},
+         {"ㅛ", 'y'}, {"ㅕ", 'u'}, {"ㅑ", 'i'}, {"ㅐ", 'o', "ㅒ"}, {"ㅔ", 'p', "ㅖ"}},
         {{"ㅁ", 'a'}, {"ㄴ", 's'}, {"ㅇ", 'd'}, {"ㄹ", 'f'}, {"ㅎ", 'g'}, {"ㅗ", 'h'}, {"ㅓ", 'j'}, {"ㅏ", 'k'}, {"ㅣ", 'l'}},
-        {{"⇧", 0, 1, 230}, {"ㅋ", 'z'}, {"ㅌ", 'x'}, {"ㅊ", 'c'}, {"ㅍ", 'v'}, {"ㅠ", 'b'}, {"ㅜ", 'n'}, {"ㅡ", 'm'}, {"지우기", 0, 2, 230}},
-        {{"띄어쓰기", 0, 3, 900}, {"입력", 0, 4, 300}}};
+        {{"⇧", 0, nullptr, 1, 230}, {"ㅋ", 'z'}, {"ㅌ", 'x'}, {"ㅊ", 'c'}, {"ㅍ", 'v'}, {"ㅠ", 'b'}, {"ㅜ", 'n'}, {"ㅡ", 'm'},
+         {"지우기", 0, nullptr, 2, 230}},
+        {{"띄어쓰기", 0, nullptr, 3, 900}, {"입력", 0, nullptr, 4, 300}}};
     auto* column = GetNode()->GetComponent<VerticalLayoutGroup>();
     if (!column) column = GetNode()->AddComponent<VerticalLayoutGroup>();
     column->spacing = 12;
@@ -128,7 +192,7 @@
             Node* keyNode = Node::Create(std::string("Key ") + k.label, rowNode);
             keyNode->AddComponent<RectTransform>()->SetSizeDelta({k.width, 150});
             auto* face = keyNode->AddComponent<Image>();
-            face->SetColor({1.0f, 0.992f, 0.973f, 1});  // paper
+            face->SetColor(kPaper);
             if (_keySprite) {
                 face->SetSprite(_keySprite);
                 face->SetType(eImageType::Sliced);
@@ -164,6 +228,13 @@
             label->SetAlignment(eTextAnchor::MiddleCenter);
             label->SetColor({0.149f, 0.141f, 0.180f, 1});  // ink
             label->SetRaycastTarget(false);
+            const bool isShiftKey = special == 1;
+            if (k.shifted || isShiftKey) {
+                // Added last: if shift is on already, it changes the label and the face at once.
+                const KeyLook off{k.label, kPaper};
+                const KeyLook on{k.shifted ? k.shifted : k.label, isShiftKey ? kShiftOn : kPaper};
+                keyNode->AddComponent<ShiftDisplay>(this, label, face, off, on);
+            }
         }
     }
 }
